The COM number test checks which numbers are listed as present, but not which device each entry carries, so a right number paired with a wrong device passes. It should also require each listed entry to carry the device its number stands for. Cover links on multi-digit numbers, links at both ends of the number range, a dangling link beside live ports, and devices numbered only through a link.

The check helper in numbering() looks at two things. It asks comPortDevice() about the numbers in expected and compares the answers as text, and it walks presentComPorts() to compare the listed numbers with present. In that walk it reads only port.number, so port.device is never looked at. That field is documented as what the number stands for, either a link in the ports directory or a device path. An operator who picks a port from that list probably opens the device in it, so a wrong pairing matters as much as a wrong number.

The case "a link overrides its number only" shows the gap. It links com9 to ttyS0 and expects the present numbers "1 2 9". If presentComPorts() returned 9 with the path of ttyS0 in the device folder instead of the com9 link, listed would still join to "1 2 9" and the test would pass. With the device compared as well, the entry for 9 differs from comPortDevice(9, ...), lands in a list of wrong entries, and fails the case with its name, the number and the device in the message.

I compare port.device with comPortDevice() for the same folders instead of writing device paths into present. The expected argument already spells out the device text for the numbers it checks, so a second copy in present would repeat it in each call. The comparison is sound only where expected pins that number, so each new case names every number it lists as present in expected too. I collect the mismatches and verify them after the existing comparison, because a QCOMPARE inside the loop would stop at the first mismatch and would not say which case it belongs to. The present argument keeps its form, so the existing calls stay as they are and gain the device check.

The new cases target the list itself. The header promises number order, but "1 2 9" reads the same whether it is sorted as numbers or as text. Links on com3, com10 and com100 separate the two: the result must be "1 2 3 10 100", whereas sorting by link name would put com10 and com100 before com3. COM numbers run from 1 to 255, so links named com0 and com256 must yield no device and no entry, while com255 must be listed.

The dangling link case has one device and one link, and its list is empty, so it cannot show that other ports survive. With com1 dangling, ttyUSB0 on 2 and a com5 link to ttyS0, the list must be "2 5", while 1 still answers with its link. The last case uses ttyUSB1 without a ttyUSB0, and rfcomm0, which belongs to none of the automatic families. Neither gets a number by itself, so only the links com2 and com4 bring them in, and 1 and 3 stay empty. The comment above numbering() also has to say that the device is now checked.

@@ -14,7 +14,8 @@
 private slots:
     // devices: fake entries in the device folder ("name>target" is a link);
     // links: "comN>name" in the ports folder, name relative to the device folder;
-    // expected: "N device" for the numbers checked; present: the numbers listed as present.
+    // expected: "N device" for the numbers checked; present: the numbers listed as present,
+    // each of which must be listed with the device it stands for.
     void numbering()
     {
         auto check = [](const char *name, const QStringList &devices, const QStringList &links, const QStringList &expected,
@@ -37,9 +38,14 @@
                 found << QString("%1 %2").arg(number).arg(comPortDevice(number, ports.path(), dev.path()))
                                          .replace(dev.path(), "<dev>").replace(ports.path(), "<ports>");
             }
-            for (const PresentComPort &port : presentComPorts(ports.path(), dev.path()))
+            QStringList wrong;  // entries listed with another device than their number stands for
+            for (const PresentComPort &port : presentComPorts(ports.path(), dev.path())) {
                 listed << QString::number(port.number);
+                if (port.device != comPortDevice(port.number, ports.path(), dev.path()))
+                    wrong << QString("%1 %2").arg(port.number).arg(port.device);
+            }
             QVERIFY2(found == expected && listed.join(' ') == present, qPrintable(name + (": " + found.join(", ")) + " / " + listed.join(' ')));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + (": listed with a wrong device: " + wrong.join(", "))));
         };
         check("serial gap: the USB and ACM devices follow the last serial port before it",
               {"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyACM0"}, {},
@@ -50,6 +56,17 @@
         check("a link overrides its number only", {"ttyS0", "ttyUSB0"}, {"com1>ttyUSB0", "com9>ttyS0"},
               {"1 <ports>/com1", "2 <dev>/ttyUSB0", "9 <ports>/com9", "3 "}, "1 2 9");
         check("a dangling link keeps its number but is not present", {"ttyS0"}, {"com1>gone"}, {"1 <ports>/com1", "2 "}, "");
+        check("a dangling link takes no other port off the list", {"ttyS0", "ttyUSB0"}, {"com1>gone", "com5>ttyS0"},
+              {"1 <ports>/com1", "2 <dev>/ttyUSB0", "3 ", "5 <ports>/com5"}, "2 5");
+        check("the list goes by number, not by the link's name", {"ttyS0", "ttyUSB0"},
+              {"com10>ttyS0", "com100>ttyUSB0", "com3>ttyUSB0"},
+              {"1 <dev>/ttyS0", "2 <dev>/ttyUSB0", "3 <ports>/com3", "10 <ports>/com10", "100 <ports>/com100"},
+              "1 2 3 10 100");
+        check("links count up to the last COM number, not outside the range", {"ttyS0"},
+              {"com0>ttyS0", "com255>ttyS0", "com256>ttyS0"},
+              {"0 ", "1 <dev>/ttyS0", "2 ", "255 <ports>/com255", "256 "}, "1 255");
+        check("devices outside the automatic order get a number through a link only", {"ttyUSB1", "rfcomm0"},
+              {"com2>ttyUSB1", "com4>rfcomm0"}, {"1 ", "2 <ports>/com2", "3 ", "4 <ports>/com4"}, "2 4");
     }
 
     // Joining the group is advised only where the group may read and write
